Each selection box of a tutorial action gets a single particle trail, started at its top-left corner. On a large box most of the outline is bare at any moment, so the player has to wait for the trail to come round to see what is marked. Let a box in the properties skin name how many trails run round it, in an attribute "trails", from 1 to 8 and spaced evenly. A box that names none must look as it does today. However many trails the content asks for, every box that is read must keep at least one.

A selection box marks a rectangle of the screen by letting one particle emitter run along its outline. `add_selection_box` builds the outline, puts one `PathMover` on it, starts the mover at the first point and makes one emitter there. `advance_effects` then moves that emitter along. The speed comes from `selection_box_speed`, a single number for all boxes, so the time for one round grows with the size of the box.

That works for a button and poorly for a wide panel. The particles only mark the part of the outline the mover has just passed, and the rest stays bare until it comes round again. Raising `selection_box_speed` is no remedy, because it would also hurry the trails round the small boxes.

Content cannot work around this either. Two box nodes with the same position and size would both start at the top-left corner and run at the same speed, so their trails would lie on top of each other for the whole time. What is missing is a second start point on the same outline, and only the code can supply that.

I want the number of trails to belong to the box node, beside its position and size, because the need depends on the particular rectangle. I could derive the number from the length of the outline instead, but that would change the look of tutorial actions nobody asked to change. An attribute "trails" with 1 as the fallback leaves existing content as it is.

The way the attribute is read needs some care. The skin's getters with a default report an absent value to the process-wide miss listener, which tests use to list what content lacks. Most boxes will not name "trails", and that is no fault in them. `read_trail_count` therefore asks `attribute_exist` first, which reports nothing, and reads the number only where it is present. A text that is not a number gives 1 through the default of `float_value_or`, and the result is clamped to the range from 1 to `max_box_trails`, which is 8.

For the spacing there are two candidates. One is to start every mover at the first point and call `update` with the seconds it takes to reach its share of the outline. This divides by the speed, which is a tuning number, and a speed of 0 would break it. The other is to give each trail its own path that begins further along the outline. Consecutive outline points are one pixel apart, so an equal step in the index is an equal distance on the screen, and the speed does not enter at all. I take the second one, as `started_at`.

`PathMover` does not own its path, which has to outlive it and stay where it is. So each trail keeps its path and its mover together in one heap-allocated `Trail`, just as `SelectionBox` holds them today, and the box owns a vector of pointers to its trails. The cost is one copy of the outline per trail. With sides capped at 4096 an outline has at most 16384 points, which is acceptable for something built once when the boxes are read.

The emitter limit is the real constraint. A `ParticleManager` holds at most 100 emitters. Today at most 64 boxes with one emitter each stay below that, but 64 boxes with 8 trails would ask for 512. If I made the trails box by box while reading, the first boxes could use up the manager and later ones would show nothing. An unmarked box is worse than a box with fewer trails.

For that reason reading and starting become two steps. `read_selection_boxes` first collects the area and the requested count of every box, and `start_trails` then knows how many boxes there are. It sets one emitter aside for each and hands out the rest in box order. The count of a box is settled before its start points are computed, so a box that gets fewer trails than it asked for still has them evenly spaced. The `return` statements inside the reading loop have to become `break`, since the trails must still start after the loop has met the first missing or empty box.

Take a box at (100, 50) of 400 by 200. Its outline has 400 + 200 + 400 + 200 = 1200 points. Under the present code one trail starts at (100, 50), and at a speed of 200 a given spot is passed every 6 seconds. With "trails" set to 4, the start indices are 0, 300, 600 and 900, which are the points (100, 50), (400, 50), (500, 250) and (200, 250). Each spot is then passed every 1.5 seconds. Without the attribute the only index is 0, and the path is the same list of points as now.

For the limit, take 20 boxes that each ask for 8 trails. After one emitter per box, 80 are left. The first eleven boxes take 7 further ones each, which is 77, the twelfth takes the last 3 and so has 4 trails, and the remaining eight boxes keep one each. That makes exactly 100 emitters. The smallest box, 1 by 1, has an outline of only 4 points, so with 8 trails pairs of them start on the same point. This is harmless, and I see no reason for a special rule.

The random draws deserve a check as well, because emitters are made inside the effects' own sequence. With one trail per box the emitters are still created in box order, each within its own `sequence.enter()` scope, so that order is what it is today. In `advance_effects` the particles are still updated before the movers, and the test for a missing, vanished or finished trail is the same one, now applied to each trail.

`selection_box_count` should go on counting boxes, and it does, because `selection_boxes` still holds one entry per box. `particle_emitter_count` reports the manager's emitters, so it rises for an action whose boxes ask for more trails. That is the one number a caller may see change, and only with content that uses the attribute.

A test should pin down that a box without "trails" gives one emitter and reports no skin miss, and that a box with 4 gives one box and four emitters. It should also check that 0 and a text that is not a number give one, and that 50 gives eight. Another case should use enough boxes to exceed the manager's limit and expect 100 emitters with the box count unchanged. The start points are not reachable from outside, so their spacing probably has to be judged on the screen.

@@ -40,6 +40,7 @@
 // Bounds on the trails, whatever the content asks for.
 constexpr int max_selection_boxes = 64;
 constexpr int max_box_side = 4096;
+constexpr int max_box_trails = 8;
 // The arrow's tip rests this far inside its subject, and keeps this far in
 // from the subject's sides.
 constexpr int arrow_tip_inset = 2;
@@ -72,6 +73,13 @@
   return {static_cast<float>(values[0]), static_cast<float>(values[1])};
 }
 
+// How many trails a box asks for: its "trails", one where it names none. A
+// box need not name it, so that its absence is no miss of the skin's.
+int read_trail_count(kite::Skin& skin, const std::string& box_path) {
+  if (!skin.attribute_exist(box_path, "trails")) return 1;
+  return std::clamp(skin.float_value_or(box_path, "trails", 1), 1, max_box_trails);
+}
+
 // The box the arrow takes over its whole bob, from its tip (its position).
 math::Rectangle2<float> arrow_extent(kite::a3d::AnimationRender& arrow) {
   arrow.set_position(0, 0);
@@ -88,11 +96,27 @@
 }
 
 // A trail of particles running round a rectangle of the screen.
-struct SelectionBox {
+struct Trail {
   kite::PositionsPath path;
   std::unique_ptr<kite::PathMover> mover;
   kite::ParticleEmitter* emitter = nullptr;
 };
+
+// A rectangle of the screen, the number of trails it asks for, and the
+// trails that run round it, evenly spaced.
+struct SelectionBox {
+  math::Rectangle2<int> area;
+  int trail_count = 1;
+  std::vector<std::unique_ptr<Trail>> trails;
+};
+
+// The closed path, begun at another of its points.
+kite::PositionsPath started_at(const kite::PositionsPath& lap, int first) {
+  kite::PositionsPath path;
+  const int count = lap.size();
+  for (int i = 0; i < count; ++i) path.push_back(lap.position((first + i) % count));
+  return path;
+}
 
 // The outline, clockwise from the top-left corner, each point once.
 kite::PositionsPath outline(int x0, int y0, int x1, int y1) {
@@ -368,17 +392,39 @@
     }
   }
 
-  void add_selection_box(int x0, int y0, int x1, int y1) {
-    auto box = std::make_unique<SelectionBox>();
-    box->path = outline(x0, y0, x1, y1);
-    box->mover = std::make_unique<kite::PathMover>(box->path);
-    box->mover->set_speed(selection_box_speed);
-    box->mover->set_looped(true);
-    box->mover->start(false);
-    const Vector at = box->mover->position();
+  void add_trail(SelectionBox& box, const kite::PositionsPath& lap, int first) {
+    auto trail = std::make_unique<Trail>();
+    trail->path = started_at(lap, first);
+    trail->mover = std::make_unique<kite::PathMover>(trail->path);
+    trail->mover->set_speed(selection_box_speed);
+    trail->mover->set_looped(true);
+    trail->mover->start(false);
+    const Vector at = trail->mover->position();
     const OwnRandomSequence::Entered own = sequence.enter();
-    box->emitter = kite::make_particle_emitter(particles, trail_particles, {at.x, at.y});
-    selection_boxes.push_back(std::move(box));
+    trail->emitter = kite::make_particle_emitter(particles, trail_particles, {at.x, at.y});
+    box.trails.push_back(std::move(trail));
+  }
+
+  // One trail for every box first; the emitters the particle manager has
+  // left go to the boxes that ask for more, in their order. The outline's
+  // points lie one pixel apart: equal steps along them are equal distances.
+  void start_trails() {
+    int spare = kite::ParticleManager::max_emitters - static_cast<int>(selection_boxes.size());
+    for (const std::unique_ptr<SelectionBox>& box : selection_boxes) {
+      const int further = std::min(box->trail_count - 1, spare);
+      spare -= further;
+      const int count = 1 + further;
+      const Box& area = box->area;
+      const kite::PositionsPath lap = outline(area.left, area.top, area.right, area.bottom);
+      for (int k = 0; k < count; ++k) add_trail(*box, lap, lap.size() * k / count);
+    }
+  }
+
+  void advance_trail(Trail& trail, float dt) {
+    trail.mover->update(dt);
+    if (trail.emitter == nullptr || !particles.contains(trail.emitter) || trail.mover->is_finished()) return;
+    const Vector at = trail.mover->position();
+    trail.emitter->set_position(at.x, at.y, false);
   }
 };
 
@@ -444,14 +490,18 @@
   kite::Skin& skin = *kite::properties_skin();
   for (int n = 1; n <= max_selection_boxes; ++n) {
     const std::string name = box_name(action_path, n);
-    if (manager->find_properties(name) == nullptr) return;
+    if (manager->find_properties(name) == nullptr) break;
     const math::Point2<int> at = skin.position(name);
     const math::Dimensions2<int> size = skin.dimensions(name);
-    if (size.width < 1 || size.height < 1) return;
+    if (size.width < 1 || size.height < 1) break;
     const int width = std::min(size.width, max_box_side);
     const int height = std::min(size.height, max_box_side);
-    m.add_selection_box(at.x, at.y, at.x + width, at.y + height);
-  }
+    auto box = std::make_unique<SelectionBox>();
+    box->area = Box(at, width, height);
+    box->trail_count = read_trail_count(skin, name);
+    m.selection_boxes.push_back(std::move(box));
+  }
+  m.start_trails();
 }
 
 void TutorialBalloon::advance_effects(float dt) {
@@ -461,12 +511,8 @@
     const OwnRandomSequence::Entered own = m.sequence.enter();
     m.particles.update(dt);
   }
-  for (const std::unique_ptr<SelectionBox>& box : m.selection_boxes) {
-    box->mover->update(dt);
-    if (box->emitter == nullptr || !m.particles.contains(box->emitter) || box->mover->is_finished()) continue;
-    const Vector at = box->mover->position();
-    box->emitter->set_position(at.x, at.y, false);
-  }
+  for (const std::unique_ptr<SelectionBox>& box : m.selection_boxes)
+    for (const std::unique_ptr<Trail>& trail : box->trails) m.advance_trail(*trail, dt);
 }
 
 void TutorialBalloon::fly(float dt) {
